The queue tests spend much of their time copying their own test data. For each message that the random run pushes and gets back, the test holds the same bytes in several separate strings and vectors, and under the sanitizers each heap allocation is costly. Please make the message path of these tests cheaper, so that the long random run leaves more of its time for the queue. The sanitizers must still catch a read past the source or a write past the destination, and no check may be lost. A patterned message that arrives damaged should be reported by its first wrong byte.

The random run is the hot path here: 20 rounds of 3000 steps make 60000 steps, and about 97 in 100 of them push or pop. At that count, what the test does around each `Push` and `Pop` call matters as much as the call itself, especially with AddressSanitizer intercepting the allocator and checking memory accesses.

One message is stored many times today. `Pattern` builds a `std::string`, the push branch copies it into the vector `src`, and `model.push_back(m)` makes another copy. When the message comes back, `want` is copied from `model.front()`, `PopExact` pops into its own vector `out`, and `got->assign` copies the result into yet another string. That makes six holders for one delivered message, of which the queue itself needs only two: a source to read from and a destination to write to.

Take a push of length 100 at step 5, later popped with capacity 150. A string of 100 bytes does not fit the small-string buffer of the usual standard libraries, so `m`, the model's entry, `want` and `got` each need a heap block beside `src` and `out`. With the new lines only `src` and `out` are allocated for the message bytes, and the model holds the pair 100 and 5. The check then computes the expected bytes, beginning with 143 for index 0 (5 * 131 is 655, and its low byte is 143) and 150 for index 1.

The saving is larger in proportion for messages that are never delivered. A message of length 199 popped with capacity 150 must yield 0, yet the present code has stored its text in `m`, in the model and in `want` only to ask for its size. The new model answers that question from `want.length`, and `IsPattern` does not run at all. A message overwritten in the full ring likewise takes up nothing in the model but a length and a seed until it is dropped.

This works because the bytes are fully determined by a length and a seed. I move the formula into `PatternByte`, so that the builder and the checker share one definition, and `IsPattern` compares the received bytes against it directly. The grid test gains from this too, since its `m` existed only to fill `src` and to be compared with `got` afterwards.

The obvious cheaper step would be to build one vector, push from it and then move it into the model. I reject that because it would hide a real class of bug. Today `src` dies at the end of the push branch, so a queue that kept the caller's pointer instead of copying would read freed memory at a later pop, and ASan would report it. If the model kept the same block alive, that read would succeed and the bytes would even match. The source therefore stays local to the push branch, and the model holds no bytes.

I also keep the source a vector and do not push straight from a string. A string carries a terminating zero after its last character, so reading one byte too many would land in valid memory. A vector built with its final length has, in the usual implementations, a block of just that size. `Pattern` now returns such a vector, which makes the second copy unnecessary without weakening the check. The random run still passes `NULL` when the length is 0.

On the receiving side I considered reusing one long-lived buffer. That would remove another allocation, but a buffer that once held 150 bytes would silently accept a write past a later capacity of 20. `PopExact` therefore still creates a fresh block of exactly `capacity` bytes filled with `'\x5a'` for each call. What goes away is the copy out of it: the block is cut to the message length and swapped into `got`. Shrinking a vector does not reallocate.

The order inside `PopExact` matters now. The checks on `out[0]` and `out[n]` have to run while the buffer still has its full size, so the `resize` comes after them. If `Pop` ever returned more than `capacity`, `resize` would grow the vector where the old `assign` would have read past it. Such a result still fails, because the callers compare the returned value with 0 or with a length below the capacity.

There is a cost on the other side. The formula now runs a second time for each delivered message, where a plain comparison of two strings ran before. Three quarters of the random lengths are below 12, so that loop is mostly very short. For the longer ones I expect it to cost less than the allocations and copies it replaces under ASan, although I have not measured this and it should be timed in a sanitizer build.

Since `got` is now a vector, the two checks against literal text, `"[next]"` and `"[a]"`, build a string from it at the point of comparison. Those checks keep their readable failure output. For patterned messages the failure text changes: `IsPattern` reports a wrong size, or the index of the first wrong byte with the value found and the value expected. For binary data of up to 8191 bytes I find that more useful than two long printed strings.

The coverage has to stay exactly as it is. The random generator is called in the same places and the same order, so seed 7 produces the same sequence of operations, lengths and capacities. The model still drops its oldest entry at `QUEUE_CAPACITY`, and the delivery rule is still a length above 0 and strictly below the capacity. To confirm that the checker really bites, it is worth damaging one byte in a local build of the queue's copy and seeing that index named by both the grid test and the random run.

@@ -14,31 +14,63 @@
 namespace {
 
 // Drives MessageQueue from a single thread and compares its answers with results worked out
-// separately. Pattern builds repeatable message bytes from a length and a seed, and PopExact does
-// the popping and checks the bytes around the message. The tests go from a fixed grid of lengths
-// and capacities, through refused lengths, to long random runs beside a std::deque that follows
-// the same rules. Each case or round makes its own queue, so a failure does not depend on what ran
-// before it.
-std::string Pattern(size_t length, unsigned seed)
+// separately. Pattern builds repeatable message bytes from a length and a seed, IsPattern checks
+// received bytes against the same formula, and PopExact does the popping and checks the bytes
+// around the message. The tests go from a fixed grid of lengths and capacities, through refused
+// lengths, to long random runs beside a std::deque that follows the same rules. Each case or round
+// makes its own queue, so a failure does not depend on what ran before it.
+typedef std::vector<char> Bytes;
+
+// What the model keeps of a message: enough to work out its bytes, without a copy of them.
+struct Sent {
+    size_t length;
+    unsigned seed;
+};
+
+char PatternByte(size_t i, unsigned seed)
 {
-    std::string s(length, '\0');
+    return static_cast<char>((seed * 131 + i * 7) & 0xff);
+}
+
+// A vector and not a string: a string has a readable zero after its last byte, which would hide
+// a read one past the end from ASan.
+Bytes Pattern(size_t length, unsigned seed)
+{
+    Bytes s(length);
     for (size_t i = 0; i < length; ++i)
-        s[i] = static_cast<char>((seed * 131 + i * 7) & 0xff);
+        s[i] = PatternByte(i, seed);
     return s;
 }
 
+// Compares in place, so that no expected message has to be stored or built again.
+::testing::AssertionResult IsPattern(const Bytes& got, size_t length, unsigned seed)
+{
+    if (got.size() != length)
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << length;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] != PatternByte(i, seed))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(PatternByte(i, seed));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pops into a heap buffer of exactly `capacity` bytes, so that ASan sees any write past it.
-int PopExact(MessageQueue& q, int capacity, std::string* got)
+// A fresh buffer for each call: a reused one could be larger than `capacity` and hide that write.
+int PopExact(MessageQueue& q, int capacity, Bytes* got)
 {
     // The capacity must be at least 1, since out[0] is read below. The fill byte shows whether Pop
     // wrote beyond the n bytes it reported.
-    std::vector<char> out(static_cast<size_t>(capacity), '\x5a');
+    Bytes out(static_cast<size_t>(capacity), '\x5a');
     int n = q.Pop(out.data(), capacity);
-    got->assign(out.data(), n > 0 ? static_cast<size_t>(n) : 0);
     if (n == 0)
         EXPECT_EQ(out[0], 0) << "a pop that delivers nothing leaves a zero first byte";
     else if (n < capacity)
         EXPECT_EQ(out[static_cast<size_t>(n)], '\x5a') << "nothing may follow the message";
+    // Only now cut the buffer to the message and hand it over, which copies nothing.
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    got->swap(out);
     return n;
 }
 
@@ -51,22 +83,21 @@
             SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(capacity));
             MessageQueue q;
             // Exact-size source: a read past its end is caught too.
-            std::string m = Pattern(static_cast<size_t>(length), 3);
             // Byte 17 of this pattern is zero, (3 * 131 + 17 * 7) & 0xff, so a copy that stopped
             // at a zero byte would fail the comparison below.
-            std::vector<char> src(m.begin(), m.end());
+            Bytes src = Pattern(static_cast<size_t>(length), 3);
             EXPECT_EQ(q.Push(src.data(), length), 1);
             EXPECT_EQ(q.Push("[next]", 6), 2);
-            std::string got;
+            Bytes got;
             // The length must be strictly below the capacity: 63 into 64 arrives, 64 into 64 does
             // not. An empty message also pops as 0, though it took a place.
             bool delivered = length > 0 && length < capacity;
             EXPECT_EQ(PopExact(q, capacity, &got), delivered ? length : 0);
             if (delivered)
-                EXPECT_EQ(got, m);
+                EXPECT_TRUE(IsPattern(got, static_cast<size_t>(length), 3));
             EXPECT_EQ(q.Count(), 1) << "delivered or not, the message is consumed";
             EXPECT_EQ(PopExact(q, 64, &got), 6);
-            EXPECT_EQ(got, "[next]");
+            EXPECT_EQ(std::string(got.begin(), got.end()), "[next]");
         }
     }
 }
@@ -83,9 +114,9 @@
         EXPECT_EQ(q.Push(NULL, length), 0) << length;
     }
     EXPECT_EQ(q.Count(), 1);
-    std::string got;
+    Bytes got;
     EXPECT_EQ(PopExact(q, 64, &got), 3);
-    EXPECT_EQ(got, "[a]");
+    EXPECT_EQ(std::string(got.begin(), got.end()), "[a]");
 }
 
 // Random pushes, pops and clears against a plain model of a 32-place ring that drops its
@@ -95,34 +126,36 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         MessageQueue q;
-        std::deque<std::string> model;
+        std::deque<Sent> model;
         for (int step = 0; step < 3000; ++step) {
             int op = static_cast<int>(rng() % 100);
             // Pushes take 55 steps in 100, pops 42 and clears 3, so the ring tends to fill and
             // reach the overwriting case.
             if (op < 55) {
                 size_t length = rng() % 4 == 0 ? rng() % 200 : rng() % 12;
-                std::string m = Pattern(length, static_cast<unsigned>(step));
-                std::vector<char> src(m.begin(), m.end());
+                unsigned seed = static_cast<unsigned>(step);
+                // Freed at the end of this step and not kept by the model, so that ASan would
+                // catch a queue that held on to the pointer instead of copying.
+                Bytes src = Pattern(length, seed);
                 int held = q.Push(src.empty() ? NULL : src.data(), static_cast<int>(length));
                 if (model.size() == static_cast<size_t>(QUEUE_CAPACITY))
                     model.pop_front();
-                model.push_back(m);
+                model.push_back(Sent{length, seed});
                 ASSERT_EQ(held, static_cast<int>(model.size()));
             } else if (op < 97) {
                 int capacity = 1 + static_cast<int>(rng() % 150);
-                std::string got;
+                Bytes got;
                 int n = PopExact(q, capacity, &got);
                 if (model.empty()) {
                     ASSERT_EQ(n, 0);
                     continue;
                 }
-                std::string want = model.front();
+                Sent want = model.front();
                 model.pop_front();
-                bool fits = !want.empty() && want.size() < static_cast<size_t>(capacity);
-                ASSERT_EQ(n, fits ? static_cast<int>(want.size()) : 0);
+                bool fits = want.length > 0 && want.length < static_cast<size_t>(capacity);
+                ASSERT_EQ(n, fits ? static_cast<int>(want.length) : 0);
                 if (fits)
-                    ASSERT_EQ(got, want);
+                    ASSERT_TRUE(IsPattern(got, want.length, want.seed));
             } else {
                 q.Clear();
                 model.clear();
